The connect feedback on the main window should follow the technology of the device that is connecting. Today a cell modem that is authenticating also puts the WiMAX connect button into its busy look, and the reverse happens too. A WiMAX scan also swallows the connect notice of a cell modem, so the buttons are not resynced and the timers are not sped up. Show the busy look only for the current device's own technology, and let a scan hold back only connects that may be WiMAX. If the device's technology is unknown, keep today's behaviour.

Two functions here decide what the user sees while a connection comes up, and neither asks which technology the connecting device belongs to. Change_Connection_Status_13_State_Graphics receives a state and a technology, but it replaces the state with 8 whenever the current device's connectionState is 1, 8 or 9. Inform_GUI_Modem_Attempting_Connect returns early outside the Classic edition whenever a WiMAX scan is probable, whatever device is connecting.

The first case matters because the device manager pushes states per technology. Suppose the current device is a cell modem with connectionState 9, and a push arrives for an idle WiMAX side as state 0, technology 1. The present lines turn 0 into 8 and pass 8 with technology 1 to Set_New_Connect_State_For_Cached_Gui. The WiMAX button then gets the busy look for a connection that is not its own. Since that function also takes the technology, the wrong state is probably remembered for that side and can show up again when the panel is switched.

The second case is the same confusion in the other direction. If a cell modem starts to connect while WiMAX is probably scanning, the early return skips both Connect_Button_Released_Resync_Interface_Skin and Speedup_Boost_All_Timers_Ten_Seconds. The user's connect therefore gets no immediate feedback because of a scan on a different radio. The disconnect notice resyncs even during a scan, so a resync at that moment is something the window already accepts.

The information I need is already within reach. Backpanel_Device_Source offers Determine_Service, which answers 1 for WiMAX, 2 for CDMA or GSM, 4 for Wi-Fi, 5 for Ethernet and 0 for anything else. The technology argument of the art call uses compatible numbers, with the addition that 2 and 3 both mean the modem button, as the binding code already says. So I can compare the two once 3 is folded into 2. I put that folding into Connect_Button_Technology and let Connect_Action_And_Target_For_Precise_Technology use it as well, so that binding and art cannot disagree about which technologies share a button. The binding results stay the same: 2 and 3 bind the modem keys, 1 binds the WiMAX keys, and other values bind nothing.

The comparison itself lives in May_Belong_To_Technology, which both feedback paths call. It answers true when the device's technology matches, and also when there is no device or Determine_Service gives 0. That second part is deliberate. When the manager cannot place the device, I have no grounds to withhold the busy look or to ignore a scan, so the window behaves as it does now. Requiring a positive match would be stricter, but it would silently remove feedback for devices the manager cannot classify.

I considered dropping the override altogether and trusting the caller's state. The existing comment shows why that is wrong: a call with state 3 while the device is at 9 is meant to draw 8. The override is useful for the device's own button, and only its reach is too wide. I also considered removing the scan test from the connect notice to match the disconnect notice, but a WiMAX connect during a WiMAX scan is presumably the case it was written for, so it should keep holding that one back.

With the new lines, a cell modem at connectionState 9 and a push of state 0 for technology 1 gives service 2 against technology 1. These differ, so 0 reaches Set_New_Connect_State_For_Cached_Gui unchanged. The same modem with a push of state 3 for technology 3 folds to 2 on both sides, so 8 is drawn as it is today. If Determine_Service answers 0 for the device, both pushes still become 8.

For the connect notice, take a probable scan outside the Classic edition. With a current device of service 2, today's code returns at once, while the new condition is false and the resync and the timer boost both run. With service 1, with service 0 or with no current device, the notice still ends early. Wi-Fi and Ethernet devices, with services 4 and 5, are known not to be WiMAX, so their connects also pass. This relies on currentDevice being the device whose attempt is announced, which is probably so because the notice carries no device of its own.

A related consequence of the art rule is that a current Wi-Fi device in progress no longer makes the modem or WiMAX button look busy. That follows from the same reasoning, because the button does not stand for that device. Calls for technologies outside 1 to 3 are compared by their plain number, so they take the busy look only from a device of the same service or of an unknown one.

The clamping of negative states to 0 stays before the override, and the edition test around the art call stays where it is. Without a device manager, the caller's state is passed on as before, and the notice is not held back by a scan. The one new cost is one extra question to the manager in the art call and up to two in the connect notice, asked only when a connection is in progress or a scan is probable.

Tests should pin the art call with a fake source at connectionState 1, 8 and 9, for matching, folded, different and unknown services, plus a device at 2, where the caller's state must survive. The notice needs a scan combined with services 1, 2 and 0 and with no current device, checking both the resync and the timer boost. Any existing test whose fake answers a service that contradicts the technology it pushes has to be checked, because it would now describe the case this change is about.

@@ -1,11 +1,40 @@
 // Window_Backpanel: the connect buttons: binding them to the device manager's connect and
 // disconnect actions, their art state, and the device manager's connect and disconnect notices.
+// The busy art and the connect notice follow the technology of the manager's current device.
 #include "controller_api/Controller_Main_Window_Services.h"
 #include "main_window/Window_Backpanel.h"
 
 namespace main_window {
 
 namespace {
+// Technology numbers, as Determine_Service and the technology arguments below use them.
+constexpr int kUnknownTechnology = 0;
+constexpr int kWimaxTechnology = 1;
+constexpr int kCellModemTechnology = 2;
+constexpr int kSecondCellModemTechnology = 3;
+
+// The art state of a connect button while its device is connecting.
+constexpr std::uint32_t kConnectInProgressArt = 8;
+
+// The technology whose connect button stands for `technology`: both cell modems share one.
+int Connect_Button_Technology(int technology) {
+  return technology == kSecondCellModemTechnology ? kCellModemTechnology : technology;
+}
+
+// Whether a connection state is one on the way to a connection: 1 connecting, 8 authentication,
+// 9 getting IP.
+bool Is_Connect_In_Progress(int connection_State) {
+  return connection_State == 1 || connection_State == 8 || connection_State == 9;
+}
+
+// Whether the connect button of `technology` may stand for `device`. No device, or a device whose
+// technology the manager cannot tell, may belong to any technology.
+bool May_Belong_To_Technology(Backpanel_Device_Source& source, devices::DeviceController* device, int technology) {
+  const int service = device ? source.Determine_Service(device) : kUnknownTechnology;
+  return service == kUnknownTechnology ||
+         Connect_Button_Technology(service) == Connect_Button_Technology(technology);
+}
+
 // These keys are bound for technologies 2 and 3, the last of them lying outside the gprs groups,
 // so the no-device button gets the same action as the others.
 const char* const kCellModemConnectKeys[] = {
@@ -60,15 +89,19 @@
                                                                         int technology) {
   if (!skin_Surface || !Editions().Is_Skin_Choice_Product_Ostrowave()) return;
   // Technologies 2 and 3 share the modem keys and 1 has its own list; other values bind nothing.
-  if (technology == 2 || technology == 3) {
+  const int button_Technology = Connect_Button_Technology(technology);
+  if (button_Technology == kCellModemTechnology) {
     // All keys of the list are bound in one pass because each names the button under a different
     // group state; a key left out would keep its former action when its group shows.
     for (const char* k : kCellModemConnectKeys) skin_Surface->Connect_Target_In_Panel_With_Optional_Actions(Action_For(action), k);
-  } else if (technology == 1) {
+  } else if (button_Technology == kWimaxTechnology) {
     for (const char* k : kWimaxConnectKeys) skin_Surface->Connect_Target_In_Panel_With_Optional_Actions(Action_For(action), k);
   }
 }
 
+// Passes the art state of one technology's connect button on to the cached states. The manager
+// pushes a state for each technology, so a connection in progress on one of them must not make
+// the button of another look busy.
 void Window_Backpanel::Change_Connection_Status_13_State_Graphics(int state, int technology) {
   // A negative state becomes 0 before the unsigned conversion, so -1 does not turn into
   // 4294967295.
@@ -76,11 +109,13 @@
   if (Editions().Is_Skin_Choice_Using_Filterred_Skin_Objects()) {
     if (mDeviceManager) {
       devices::DeviceController* current = mDeviceManager->currentDevice();
-      int cs = current ? mDeviceManager->connectionState(current) : 0;
-      // The current device's connection state overrides the caller's: with 1, 8 or 9 the button
-      // gets 8. For example, a call with state 3 while the device is at 9 draws 8, and with the
-      // device at 2 it draws 3.
-      if (current && (cs == 1 || cs == 8 || cs == 9)) s = 8;
+      // The current device's connection state overrides the caller's on the button of its own
+      // technology: with 1, 8 or 9 the button gets 8. For example, a call with state 3 while the
+      // device is at 9 draws 8, and with the device at 2 it draws 3. A call for a technology the
+      // device is known not to belong to keeps the caller's state.
+      if (current && Is_Connect_In_Progress(mDeviceManager->connectionState(current)) &&
+          May_Belong_To_Technology(*mDeviceManager, current, technology))
+        s = kConnectInProgressArt;
     }
     Set_New_Connect_State_For_Cached_Gui(s, technology);
   }
@@ -88,9 +123,11 @@
 
 void Window_Backpanel::Inform_GUI_Modem_Attempting_Connect() {
   // Outside the Classic edition a probable WiMAX scan ends the notice here, so neither the resync
-  // nor the timer boost below takes place.
+  // nor the timer boost below takes place. A current device known to be of another technology has
+  // no part in that scan, so its notice goes on.
   if (!Editions().Is_Skin_Choice_Product_Classic_Tarvel() && mDeviceManager &&
-      mDeviceManager->Is_Wimax_Technology_Probably_Scanning())
+      mDeviceManager->Is_Wimax_Technology_Probably_Scanning() &&
+      May_Belong_To_Technology(*mDeviceManager, mDeviceManager->currentDevice(), kWimaxTechnology))
     return;
   if (!Editions().Is_Skin_Choice_Product_Classic_Tarvel()) Connect_Button_Released_Resync_Interface_Skin();
   if (auto* c = Controller()) c->Speedup_Boost_All_Timers_Ten_Seconds();
